PrintText treats every character as something to show. A line feed, carriage return, tab or backspace inside a text therefore appears as a stray symbol in one cell, and the cursor just moves one column on.

Text with layout in it should print as written. A line feed starts a new line. A carriage return goes back to column 1 of the same row. A tab fills with blanks up to the next stop, with stops eight columns apart. A backspace steps back one cell without erasing it. Other characters, NextZone and EraseBehindCursor must behave as they do today.

PrintText loops over the text and hands each character to PutCell at the cursor. It then moves CursorColumn on and calls NewLine when the column passes kScreenColumns. Nothing in that loop looks at the character's value. Text memory has a symbol for each of the 256 codes, so code 10 is stored like a letter and the display draws a symbol for it. That is the whole cause: the console has a cursor, but printed text has no way to move it except by filling cells.

Take PrintText("AB\nC") with the cursor on row 3, column 1. Today row 3 receives the codes 65, 66, 10 and 67 in columns 1 to 4, and the cursor ends on row 3, column 5. What the text means is A and B on row 3, C on row 4 in column 1, and the cursor on row 4, column 2. To get that now, a caller has to split the text and call NewLine between the parts.

I want to handle four codes: backspace, tab, line feed and carriage return. They are the ones that only concern cursor position, and the console already has nearly everything they need. A line feed is exactly NewLine, so it brings the same scrolling as a wrap at column 80. A carriage return sets CursorColumn to 1 and leaves the row alone. With those two meanings, a carriage return followed by a line feed gives one new line, and I need no special case for the pair.

A tab needs a decision: move the cursor only, or write blanks. NextZone already prints blanks up to its zone, so a tab that also writes blanks in CurrentAttribute matches how this console skips columns. With the cursor in column 1, "N\tZ" puts N in column 1, seven blanks in columns 2 to 8 and Z in column 9, which leaves the cursor in column 10. Today the same three characters take columns 1 to 3, with the symbol for code 9 in the middle.

The right edge works out because 80 is a multiple of 8. From column 73 the distance to the next stop is eight, so the blanks fill columns 73 to 80 and the last one triggers the usual wrap. From column 80 the distance is one, with the same result. The loop of blanks ends exactly there, so a tab never spills blanks into the following row.

The distance to a stop is the same arithmetic NextZone does with kZoneWidth. I put it in one helper, BlanksToStop, which takes the width, and both uses call it. NextZone keeps its own rule about when the remaining columns are too few for another zone. It then calls PutBlanks and ShowCursor, where it now builds a string of spaces for PrintText. From column 1 that is still 14 blanks and a cursor in column 15. When the blanks branch runs, column plus blanks is below 66, so no wrap can happen inside it.

For the backspace, EraseBehindCursor already holds the movement I want: one column back, or to column 80 of the row above, and no further than the top left corner. I move that into StepBack, and the erase becomes StepBack followed by the blank cell and ShowCursor it has today. The control character only steps and does not blank. So "AB\bC" from column 1 leaves A and C in columns 1 and 2, with the cursor in column 3. Text that wants the cell cleared can print a space over it.

I considered sending these characters to the BIOS teletype service, which knows about backspace, carriage return and line feed. It works at the BIOS cursor and scrolls by its own rules, while this console keeps CursorRow and CursorColumn itself and leaves row 25 out of its scrolling. Mixing the two would mean reading the cursor back after each call and probably losing row 25 on a scroll. Changing our own cursor variables and calling ShowCursor once the text is done is simpler.

The teletype service also handles the bell, and I leave that code as it is. A bell would have to go through QueueTone with a frequency and length that nothing here settles, and sound is not part of laying out text. Code 7 and the remaining low codes therefore still go to PutAtCursor and show their symbols. That also protects any screen that uses those symbols on purpose. ObeyControl returns false for them, so the choice sits in a single switch.

One caller deserves a check. The line editor echoes each typed character by passing a one-character string to PrintText, and it undoes a character with EraseBehindCursor, which clears one cell. If the editor lets a typed tab through, its echo now covers up to eight cells while one erase takes back only one. Most likely it accepts just printable characters, since Enter and backspace need their own handling there, but this still has to be confirmed. Callers that print ordinary words and spaces get the same cells and the same cursor as before.

PutAtCursor takes over the two statements from the old loop unchanged, so wrapping happens immediately after column 80 is written, as now. One consequence is that a text of exactly 80 characters followed by a line feed leaves an empty row, because the wrap has already moved down. The same happens today when a caller follows such a text with NewLine, and I prefer the two to agree over adding a pending-wrap state.

Tests should pin the three texts above with their cells and final cursor, and a carriage return and line feed together giving one new line. "OLD\rN" from column 1 should leave NLD and the cursor in column 2. For tabs I would check columns 1, 8, 73 and 80, since column 8 must give a single blank. For backspace, the cases are column 1 of a lower row, which goes to column 80 above, and row 1, column 1, where the cursor stays. A last case should print code 7 and find it still stored in its cell.

@@ -1,5 +1,6 @@
 // The screen side of the console: cells written straight into colour text
-// memory, the BIOS cursor kept on the console's cursor.
+// memory, the BIOS cursor kept on the console's cursor. Backspaces, tabs, line
+// feeds and carriage returns in printed text move the cursor.
 #include <cstddef>
 
 #include "appgen/console.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kBackspace = '\b';
+constexpr std::uint8_t kTab = '\t';
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr int kTabWidth = 8;
 
 void PutCell(int row, int column, std::uint8_t character) {
   std::uint8_t* memory = platform::TextMemory();
@@ -36,6 +42,52 @@
     memory[i] = memory[i + kRowBytes];
   }
   for (int column = 1; column <= kScreenColumns; ++column) PutCell(kTextWindowRows, column, kBlank);
+}
+
+// One cell written at the cursor; behind column 80 a new line starts.
+void PutAtCursor(std::uint8_t character) {
+  PutCell(CursorRow, CursorColumn, character);
+  if (++CursorColumn > kScreenColumns) NewLine();
+}
+
+void PutBlanks(int count) {
+  for (int i = 0; i < count; ++i) PutAtCursor(kBlank);
+}
+
+// Cells from the cursor to the next stop, at least one; the stops lie `width`
+// columns apart, counted from column 1.
+int BlanksToStop(int width) {
+  return width - (CursorColumn - 1) % width;
+}
+
+// One cell back, over a row end, never past the top left corner.
+void StepBack() {
+  if (CursorColumn > 1) {
+    --CursorColumn;
+  } else if (CursorRow > 1) {
+    --CursorRow;
+    CursorColumn = kScreenColumns;
+  }
+}
+
+// Carries out a control character; false for a character to be shown.
+bool ObeyControl(std::uint8_t character) {
+  switch (character) {
+    case kBackspace:
+      StepBack();
+      return true;
+    case kTab:
+      PutBlanks(BlanksToStop(kTabWidth));
+      return true;
+    case kLineFeed:
+      NewLine();
+      return true;
+    case kCarriageReturn:
+      CursorColumn = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,10 +118,11 @@
   ShowCursor();
 }
 
+// Control characters without a meaning here are shown as their symbols.
 void PrintText(const std::string& text) {
   for (char character : text) {
-    PutCell(CursorRow, CursorColumn, static_cast<std::uint8_t>(character));
-    if (++CursorColumn > kScreenColumns) NewLine();
+    const auto code = static_cast<std::uint8_t>(character);
+    if (!ObeyControl(code)) PutAtCursor(code);
   }
   ShowCursor();
 }
@@ -92,23 +145,19 @@
 
 void NextZone() {
   const int column = CursorColumn - 1;
-  const int blanks = kZoneWidth - column % kZoneWidth;
+  const int blanks = BlanksToStop(kZoneWidth);
   if (column + blanks + kZoneWidth >= kScreenColumns) {
     NewLine();
   } else {
-    PrintText(std::string(static_cast<std::size_t>(blanks), ' '));
+    PutBlanks(blanks);
+    ShowCursor();
   }
 }
 
 // The line editor's erase: one cell back (over a row end, never past the top
 // left corner), blanked, the cursor left on it.
 void EraseBehindCursor() {
-  if (CursorColumn > 1) {
-    --CursorColumn;
-  } else if (CursorRow > 1) {
-    --CursorRow;
-    CursorColumn = kScreenColumns;
-  }
+  StepBack();
   PutCell(CursorRow, CursorColumn, kBlank);
   ShowCursor();
 }
